The `ParserTraceLine/project` benchmark is meant to time a parser's trace line going through the host's logger into its sink. It starts no host, though the sink is only sure to capture lines while one runs, and it never looks at whether the lines arrived. It should measure with a running host and report an error when lines are missing, so that its ratio to the baseline can be trusted.

`TraceLineProject` empties the sink with `kelhost::TakeLogLines()`, then calls `rcs::msg::pb::LogParse` `kTraceLines` times per iteration and empties the sink again with the timer paused. No line in the function starts a host. `TakeLogLines` promises that lines are always captured while the host runs, and makes no promise otherwise. The benchmark therefore depends on a condition that it never sets up. Without a host, the logger probably drops the line early, and the reported time would then cover much less work than the file's opening comment describes.

The second half of the problem is that the result of `TakeLogLines()` is thrown away. Suppose the sink returns 0 lines after an iteration: the present code ignores that and still reports 1000 items for the iteration through `SetItemsProcessed`. Suppose it returns 1000 lines: the output has the same form. A reader comparing the project with the baseline cannot tell a cheap logger from one that did nothing.

I start a `kelbench::BenchHost` inside the function, because it is the host that the messaging benchmarks already run on, and it hands the framework to the messaging code as well as calling `StartHost`. Calling `kelhost::StartHost` directly would mean repeating that setup and the clean-up of the data folder. The full `Environment` would also work, but it brings a push service and a logon that a trace line does not need, and their threads would belong to a process whose CPU time is being measured. `BenchHost::Start` wants a port only for its settings. Since this benchmark never logs on, nothing has to listen there, and I pass 1 as an ordinary nonzero value.

Starting the host may itself write lines, so I call `kelhost::WaitIdle()` and then empty the sink before the first iteration. The host starts before the timed loop and stops after it, so neither step counts towards the time. Inside the loop, I take the number of captured lines while the timer is paused and compare it after the timer resumes. With 1000 lines, the comparison against `kTraceLines` passes and the run continues. With 0 or 999 lines, the run ends through `SkipWithError`. I test for fewer lines rather than for an exact count, because an unrelated line from the host should not spoil a valid run. A host that does not start also skips the run, with the message that `Start` gives.

The reported figure may change, since the logger now has a host behind it, so older numbers for this benchmark should not be compared with new ones. The opening comment should mention the host and the error. What is worth checking is that the benchmark completes without an error when it is the only one selected, because then no other benchmark has started a host before it.

@@ -17,7 +17,9 @@
 //
 // "ParserTraceLine" writes the trace line a notification parser writes for each
 // notification, through the host's logger into its sink, beside a plain baseline that
-// formats the same line with snprintf and keeps it in a ring of strings.
+// formats the same line with snprintf and keeps it in a ring of strings. The project
+// side runs on a host of its own, without a push service or a logon, and ends with an
+// error when the sink holds fewer lines than were written.
 //
 // The ratios compare process CPU time: every thread of this process (the SDK's, the
 // host's queues and, in ReceiveInProcess, the push service), not the pushservice
@@ -515,6 +517,17 @@
     "%s\r\n         fromUri: %s\r\n         peerUri: %s\r\n         sendTime: %s\r\n";
 
 void TraceLineProject(benchmark::State& state) {
+  // The sink is sure to capture lines only while a host runs. Nobody logs on here, so
+  // nothing has to listen on the port its settings name.
+  constexpr uint16_t kUnusedPort = 1;
+  kelbench::BenchHost host;
+  std::string error;
+  if (!host.Start(kUnusedPort, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The lines of the host's own start do not count.
+  kelhost::WaitIdle();
   kelhost::TakeLogLines();
   for (auto _ : state) {
     for (int i = 0; i < kTraceLines; ++i) {
@@ -523,8 +536,12 @@
                              "group:20001", "2026-12-17 10:00:00");
     }
     state.PauseTiming();
-    kelhost::TakeLogLines();
+    const size_t captured = kelhost::TakeLogLines().size();
     state.ResumeTiming();
+    if (captured < static_cast<size_t>(kTraceLines)) {
+      state.SkipWithError("the sink did not capture every trace line");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTraceLines);
 }
